When a test in the change-page suite fails to reach the page it wants, the failure does not stop it. The remaining clicks and checks still run against the wrong screen, and the report fills with follow-on failures that hide the step that broke.

A test that cannot reach its page or shop should stop there, and the failure should name the click that went wrong and what came of it. In the table-driven tests, one unreachable row should end that row without costing the results of the other rows. When navigation works, the checks stay as they are.

The cause is in `openPage`. It is a `void` helper that ends with `ASSERT_EQ(play("shown"), page)`, and a fatal assertion in GoogleTest only returns from the function that contains it. The failure is recorded, `openPage` returns, and the calling test carries on with its next statement as if the page were open. The word ASSERT promises a stop that the caller never gets.

The clicks inside the helper are even weaker. They go through `play.ok`, which is an `EXPECT_EQ` against "ok", so a refused click is noted and the helper goes straight on to the next one. No test goes green by mistake because of this, since every failure is still recorded. What suffers is the diagnosis: the first wrong step is followed by a string of failures that only repeat its consequences.

Take `openPage(play, "bohenkou3")` and suppose the click on `メイン.bougu` is not answered with "ok". Today the helper records that, still clicks `boguya.bukihenkou`, `bohenkou1.butugi1` and `bohenkou2.butugi1`, then fails the `shown` comparison and returns. The caller then enters its loop over eight slots. With the new lines the helper ends after the first click with a message of the form "click メイン.bougu: " followed by the answer, and the test ends at its `ASSERT_TRUE`.

The smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller on the final comparison, but the `play.ok` failures inside the helper are not fatal, so the helper would still click its way through a walk that is already lost. It also suits the loops badly, because there I want to leave one row and not the whole test. Returning an `AssertionResult` serves both kinds of caller: it carries the reason, and the caller decides what a failure means.

I put the single step into `clickTo`, which clicks a button and then checks that the wanted window is the one shown. It reports two different faults: the click was refused, or it was carried out but led somewhere else. In the second case, if `buhenkou1.butugi1` were accepted but left `buhenkou1` on the screen, the present loop would notice only through a later click or the comparison at the end. The new message says that this click shows buhenkou1, not buhenkou2.

Checking every intermediate window asks for a little more than before, so it has to hold for the program as it stands. The walk to any page passes through the pages with lower digits, and those are themselves valid targets of the same helper. For the shop in between, I rely on the forward hand-over in `App`, `screenSwitch`, which shows the new window and hides the old one; the shop buttons on the main screen probably use it. The `shown` query only reads state, so asking it more often should not disturb the game.

The boundary of the loop stays the same. For a page ending in '1' the condition `n < page.back()` is false at once, so only the shop and the first page are opened. For `buhenkou3`, `n` takes '1' and '2', and the last step expects `buhenkou3` itself, so the old comparison with `page` survives as the final `clickTo`. I add `opened` to the loop condition so that nothing is clicked after a failed step.

The hover test has a second path with the same weakness: when the window is a shop, it calls `play.ok` on the main screen's button and continues regardless. I give that path `openShop`, which `openPage` also uses as its first step, so the choice between `メイン.buki` and `メイン.bougu` stands in one place. A row for `bukiya` now clicks the same button as before and additionally confirms that `bukiya` is the window shown.

In the two table loops a plain `ASSERT_TRUE` would be a step backwards, because one bad row would hide the results of all the rows after it. There I use `EXPECT_TRUE` with the row's item or control as extra text, followed by `continue`. Each row builds its own `Play`, so leaving one early cannot affect the next. The straight-line tests use `ASSERT_TRUE`, since everything after the call depends on the page being open.

Two details need care. This code sits in `volna::testing`, so an unqualified `testing::AssertionResult` would look in the wrong namespace; the leading `::` is necessary. A returned result can also be dropped silently, which would be worse than today's behaviour, so the helpers are `[[nodiscard]]` and a forgotten assertion draws a compiler warning. The existing tests already exercise the successful walks; the failure path could be checked by hand, by temporarily misspelling a button name and confirming that the report names that click.

@@ -9,18 +9,40 @@
 namespace volna::testing {
 namespace {
 
-// Shows a change page the way its shop and its 次へ buttons reach it.
-void openPage(Play& play, const std::string& page) {
+// Clicks a button that must bring up the given window. A failure says whether the click was refused
+// or led elsewhere.
+[[nodiscard]] ::testing::AssertionResult clickTo(Play& play, const std::string& button,
+                                                 const std::string& window) {
+  const std::string answer = play("click " + button);
+  if (answer != "ok") return ::testing::AssertionFailure() << "click " << button << ": " << answer;
+  const std::string shown = play("shown");
+  if (shown != window)
+    return ::testing::AssertionFailure()
+           << "click " << button << " shows " << shown << ", not " << window;
+  return ::testing::AssertionSuccess();
+}
+
+// Opens a shop, bukiya or boguya, from the main screen.
+[[nodiscard]] ::testing::AssertionResult openShop(Play& play, const std::string& shop) {
+  return clickTo(play, shop == "bukiya" ? "メイン.buki" : "メイン.bougu", shop);
+}
+
+// Shows a change page the way its shop and its 次へ buttons reach it, up to the first step that
+// fails. The caller checks the result: an assertion in here could not stop the caller's test.
+[[nodiscard]] ::testing::AssertionResult openPage(Play& play, const std::string& page) {
   // The page name picks the shop: a name starting with buhenkou goes through the weapon shop, any
   // other through the armour shop.
-  const bool weapons = page.starts_with("buhenkou");
-  play.ok(weapons ? "click メイン.buki" : "click メイン.bougu");
-  play.ok(weapons ? "click bukiya.bukihenkou" : "click boguya.bukihenkou");
+  const std::string shop = page.starts_with("buhenkou") ? "bukiya" : "boguya";
+  // The first eight characters are the page name without its digit, which holds for both prefixes
+  // and for single-digit pages.
+  const std::string prefix = page.substr(0, 8);
+  ::testing::AssertionResult opened = openShop(play, shop);
+  if (opened) opened = clickTo(play, shop + ".bukihenkou", prefix + '1');
   // Clicks the next button on every page before the wanted one; for buhenkou3, n runs over '1' and
-  // '2'. The first eight characters are the page name without its digit, which holds for both
-  // prefixes and for single-digit pages.
-  for (char n = '1'; n < page.back(); ++n) play.ok("click " + page.substr(0, 8) + n + ".butugi1");
-  ASSERT_EQ(play("shown"), page);
+  // '2'.
+  for (char n = '1'; opened && n < page.back(); ++n)
+    opened = clickTo(play, prefix + n + ".butugi1", prefix + static_cast<char>(n + 1));
+  return opened;
 }
 
 TEST(ChangePages, EquippingCopiesTheItemIntoTheStatusAndTheNextFight) {
@@ -30,13 +52,13 @@
   // owned here.
   play.field("buhenkou1.buki(1)").setVisible(true);
   play.field("bohenkou1.buki(1)").setVisible(true);
-  openPage(play, "buhenkou1");
+  ASSERT_TRUE(openPage(play, "buhenkou1"));
   play.ok("click buhenkou1.buki(1)");
   EXPECT_EQ(play.msgbox(), "information|変更完了|装備を変更しました");
   EXPECT_EQ(play("shown"), "buhenkou1");  // the page stays open
   play.ok("click buhenkou1.kyanseru");
   play.ok("click bukiya.kyanseru");
-  openPage(play, "bohenkou1");
+  ASSERT_TRUE(openPage(play, "bohenkou1"));
   play.ok("click bohenkou1.buki(1)");
   EXPECT_EQ(play.msgbox(), "information|変更完了|装備を変更しました");
   // Equipping writes the name and value into the status screen and the same value into the battle
@@ -98,7 +120,9 @@
     play.newGame();
     const std::string item = std::string(c.page) + ".buki(" + std::to_string(c.slot) + ")";
     play.field(item).setVisible(true);
-    openPage(play, c.page);
+    const ::testing::AssertionResult opened = openPage(play, c.page);
+    EXPECT_TRUE(opened) << item;
+    if (!opened) continue;  // the other rows still run
     play.ok("click " + item);
     EXPECT_EQ(play.text(std::string("sutetasu.") + c.nameField), c.name) << item;
     EXPECT_EQ(play.text(std::string("sutetasu.") + c.valueField), c.value) << item;
@@ -112,7 +136,7 @@
 TEST(ChangePages, UnownedItemsShowTheirValuesButCannotBeTouched) {
   Play play;
   play.newGame();
-  openPage(play, "bohenkou3");
+  ASSERT_TRUE(openPage(play, "bohenkou3"));
   for (int slot = 0; slot < 8; ++slot) {
     const std::string n = std::to_string(slot + 1);
     EXPECT_EQ(play("visible bohenkou3.buki(" + std::to_string(slot) + ")"), "false");
@@ -130,7 +154,7 @@
   Play play;
   play.newGame();
   play.ok("drag メイン 300 400");
-  openPage(play, "buhenkou1");
+  ASSERT_TRUE(openPage(play, "buhenkou1"));
   play.ok("drag buhenkou1 1000 1100");
   // The next page opens where the main screen stood (300 400), not where the dragged page 1 stood
   // (1000 1100).
@@ -185,10 +209,11 @@
     const std::string window = control.substr(0, control.find('.'));
     // Making the control visible lets it be hovered whether or not the item is owned.
     play.field(control).setVisible(true);
-    if (window.find("henkou") != std::string::npos)
-      openPage(play, window);
-    else
-      play.ok(window == "bukiya" ? "click メイン.buki" : "click メイン.bougu");
+    const bool isPage = window.find("henkou") != std::string::npos;
+    const ::testing::AssertionResult opened =
+        isPage ? openPage(play, window) : openShop(play, window);
+    EXPECT_TRUE(opened) << control;
+    if (!opened) continue;  // the other rows still run
     EXPECT_EQ(play("caption " + window + ".help"), "") << control;  // nothing until the first hover
     play.ok("move " + control);
     // Hover greys the control and sets the help; moving onto the window background restores black
